Control characters in a search or replacement string can't be made out in the search label of a document window or in the replace confirmation. A tab looks like a gap, and a carriage return or form feed may show nothing at all, so the user can't tell what is searched for or what is about to be typed. Show each ASCII control character in these labels as a visible mark, with tab and carriage return easy to recognise. Strings without control characters must look as they do today, and the strings used for searching and replacing must not change.

The label texts reach the screen without any treatment of control characters. `SetSearchLabel` passes its UTF-8 text through `FromUtf8` straight into `SearchTextLabel`. `ShowReplaceConfirmation` does the same with `doc.SearchText` and `doc.ReplaceText` through `FromCp932`, which only converts the encoding and then calls `FromUtf8`. A U+0009 or U+000D in the string is therefore still that character in the `QLabel`, which has no glyph of its own for it.

This matters most in the confirmation, where the user decides whether to press the replace button. I know from the replace engine's contract that a carriage return in the replacement breaks the line and that a tab is inserted, so both have a real effect on the document. Control characters can easily get into the search string as well, because the dialogs open with the text selected in the document, and C sources often hold tabs and sometimes form feeds.

Take a `SearchText` of "a", tab, "b" and a `ReplaceText` of "x", carriage return, "y". Under the present lines the two labels receive exactly those three characters each, so the first probably looks like "a b" and the second like "xy" or something close to it. With the new lines the labels receive "a⇥b" and "x↵y". A search string that is a single form feed, U+000C, gives a label that looks empty today and gives "␌" afterwards. A plain "foo" gives "foo" in both cases.

I do the marking in one helper, `WithVisibleControls`, which takes a `QString` and returns it with each control character replaced by one mark. It works on the `QString` rather than on the CP932 bytes for two reasons. The text given to `SetSearchLabel` is already UTF-8, so a byte version would need two forms. The marks ⇥ and ↵ also have no CP932 form, so they could not be written into the bytes anyway. That second point is useful to the user too: a document string held in CP932 can contain an ordinary → but not ⇥, so a mark can't be mistaken for text that was really typed.

Tab and carriage return get the arrows people know from editors. For the other characters below U+0020 I use the Unicode control pictures, which start at U+2400 in the same order as the control codes, so the mark is simply U+2400 plus the code. This covers NUL as well, which matters because `FromUtf8` passes the size explicitly and keeps what follows an embedded NUL. DEL lies outside that run at U+007F, and its picture is U+2421, so it needs its own case. Characters from U+0020 up, apart from DEL, pass through unchanged, and that includes both halves of a surrogate pair.

I considered putting the marking inside `FromUtf8` or `FromCp932`, which would need no change where the labels are set. Those functions are plain conversions, though, and their names promise nothing more; a later use that needs the real characters would get marks instead. Wrapping the conversion at the three `setText` calls keeps the substitution a matter of display. `doc.SearchText` and `doc.ReplaceText` are only read there, so searching and replacing still work on the original bytes.

One consequence deserves a thought. The engine drops control bytes below 32 other than tab and carriage return when it types the replacement, so a line feed in `ReplaceText` shows as ␊ although it will not be inserted. I accept that, because the label shows the string as it was entered, and a visible stray character is better than one the user never learns about. Spaces stay spaces, since marking them would change how many ordinary search strings look.

A widget test should set a search label containing a tab and expect "⇥" in its place, and check that an ordinary Japanese string and an empty string come through unchanged. For the confirmation, it should use a replacement with a carriage return, check `ReplacementLabel` for "↵", and check that `doc.ReplaceText` still holds the carriage return. NUL, U+001F and DEL are the boundary values worth including. Any existing check that expects a raw tab in one of these labels would have to be looked for, though I think one is unlikely.

@@ -22,6 +22,13 @@
 constexpr int kDialogTopOffset = 50;
 constexpr int kDialogLeftOffset = 200;
 
+// The marks that stand for control characters in the labels. The arrows have no CP932 form, so
+// they cannot be taken for text of a document.
+constexpr char16_t kTabMark = u'\u21E5';         // ⇥
+constexpr char16_t kLineBreakMark = u'\u21B5';   // ↵
+constexpr char16_t kControlPictures = u'\u2400';  // the picture of NUL; the others follow in order
+constexpr char16_t kDeletePicture = u'\u2421';
+
 // The size is passed explicitly, so bytes after an embedded NUL are kept and no terminator is
 // needed.
 QString FromUtf8(const std::string& s) {
@@ -29,6 +36,24 @@
 }
 
 QString FromCp932(const std::string& s) { return FromUtf8(platform::Cp932ToUtf8(s)); }
+
+// The text as a label shows it: each ASCII control character replaced by one visible mark, e.g.
+// "a\tb" as "a⇥b". For display only; searching and replacing use the strings themselves.
+QString WithVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t') {
+            c = QChar(kTabMark);
+        } else if (unit == u'\r') {
+            c = QChar(kLineBreakMark);
+        } else if (unit < 0x20) {
+            c = QChar(static_cast<char16_t>(kControlPictures + unit));
+        } else if (unit == 0x7F) {
+            c = QChar(kDeletePicture);
+        }
+    }
+    return text;
+}
 
 // Sets a re-entry flag for the life of a command; false when the command is already running.
 class GuardScope {
@@ -242,7 +267,9 @@
 void SearchCommands::LetPendingEventsRun() { QCoreApplication::processEvents(); }
 
 void SearchCommands::SetSearchLabel(DocumentState& doc, const std::string& text) {
-    if (DocumentWindow* child = ChildOf(doc)) child->SearchTextLabel->setText(FromUtf8(text));
+    if (DocumentWindow* child = ChildOf(doc)) {
+        child->SearchTextLabel->setText(WithVisibleControls(FromUtf8(text)));
+    }
 }
 
 int SearchCommands::ShowReplaceConfirmation(DocumentState& doc) {
@@ -251,9 +278,9 @@
     if (!child) return -1;
     ReplaceConfirmBox->setWindowTitle(QStringLiteral("置換->") + child->ShownCaption());
     // The search and replace texts are held as CP932 bytes and converted to UTF-8 only for the
-    // labels.
-    ReplaceConfirmBox->SearchTextLabel->setText(FromCp932(doc.SearchText));
-    ReplaceConfirmBox->ReplacementLabel->setText(FromCp932(doc.ReplaceText));
+    // labels, where a tab or a line break to be typed shows as its mark.
+    ReplaceConfirmBox->SearchTextLabel->setText(WithVisibleControls(FromCp932(doc.SearchText)));
+    ReplaceConfirmBox->ReplacementLabel->setText(WithVisibleControls(FromCp932(doc.ReplaceText)));
     ReplaceConfirmBox->Target = &doc;
     ReplaceConfirmBox->Editing = &editing_;
     QPointer<DocumentWindow> alive = child;
